The setting dialogs stay silent when a stored value is not shown as it is stored. A choice outside its list leaves an empty combo box, an icon file that cannot be read leaves a blank button that looks like no icon at all, and an X or Y outside the panel is cut into range without a word. The installer can then press OK without knowing what the record held. In each of these cases the dialog should visibly say so. What the dialogs read back must stay as it is, and records that fit should look the same as now.

Three places in the setting dialogs lose information in the same way. Each receives a stored value, finds that its widget cannot show it, and falls back to something that looks ordinary. The installer sees an empty combo box, a grey button or a plausible number, and none of them hints that the record holds something else.

The first place is showChoice. It sets the index to -1 when the value is negative or not below box->count(). For a four-entry box and a stored 7, the box shows nothing at all. That is safe for the data, because chosen returns the stored value while the index is negative. But the 7 itself is visible nowhere, and the box looks as if its filling had failed.

The second place is setIcon. It keeps the path and gives the button QIcon(QPixmap(path)). A path whose file has gone or is no picture yields a null pixmap, so the button is blank, exactly as it is for an empty path. The kept path still goes back into the record, so the installer can save a control with a broken picture and take it for a control without one.

The third place is showButtonSetting. It sets the ranges from the panel size, then calls setValue with the truncated coordinate, and the spin box cuts whatever lies outside. On an 800 x 480 panel, a stored place of 900, 200 is shown as 800, 200. This one matters most, because shownPosition reads the spin boxes and OK can therefore replace 900 with 800 without anyone having chosen that.

I do not want to alter any of the fallbacks. The base class documents that a spin box clamps the place, that an unreadable path shows no image and that an unlisted value shows no entry, and the dialogs probably rely on all three. What is missing is only the explanation, so the values, the icon and the index stay what they are and the dialog gains a text beside them.

For the coordinates there is a tempting alternative. The number boxes of this program have showStoredNumber, which keeps an out-of-range number in the field, frames it and has OK refuse it. Here that would turn a documented clamp into a refusal, and under the two layout patterns that lock X and Y the installer could not correct the framed number at all. A note that states the stored coordinate and the one shown works for locked and editable fields alike.

For the icon and the coordinates I use a note label in the grid of the "button setting" box. A tooltip alone would need the installer to hover over the right widget, which nobody does without a reason. The label is made by a file-local showNote, found again by an object name derived from its field, and placed at grid->rowCount(), so it lands below whatever rows the grid already has. Because it is made only when there is something to say, a dialog whose record fits gets no extra widget and keeps its size. A field that the dialog has already hidden when its value is filled in gets no note.

The order inside buildButtonSettingBox has to change for this. At present setIcon(m_iconPath) runs before the grid exists, when the button is still a direct child of the dialog, so a note could not find its grid. I move that call to the end, after the widgets are in the box. A path kept before the button existed then gets both its picture and, where needed, its note.

The icon note names only the file, since a full path would stretch the box, and it carries the full path as the label's tooltip. Where QFileInfo finds no file name, as for a path ending in a slash, the path itself is used. The label is set to plain text so that a file name is never interpreted as markup. Choosing a readable image goes through setIcon again, which empties and hides the note.

Each coordinate gets its own note instead of one for the pair. In the 900, 200 example the Y field is right and only X needs a remark: "The stored X of 900 lies outside the panel; 800 is shown instead." That sentence stops being true once the installer sets another X, so valueChanged withdraws the note. showCoordinate calls setValue first and adds the note afterwards, so its own signal cannot remove the note it is about to show. The comparison uses the truncated pixel, so 10.7 shown as 10 causes no remark, and neither does 800 on a panel 800 wide.

For combo boxes the placeholder text of QComboBox fits better than a label, because Qt draws it exactly when no entry is current. The stored 7 then reads "7 (not in the list)" inside the box, while currentIndex() is still -1 and chosen still returns 7. A stored 2 selects its entry as before. The tooltip of the box stays untouched, since a dialog may have set its own.

The order of the two calls matters in the listed case. When the placeholder is cleared on a box without a current entry, Qt selects entry 0, which would emit an extra index change on the way to the real entry. Setting the index first avoids that. There is also one visible difference for callers: a box that is cleared and refilled while its placeholder is set stays without an entry, where Qt would otherwise pick entry 0. Keeping the stored value looks like the safer outcome, but dialogs that refill a box after showChoice still have to be checked for it.

The new sentences go through tr() in the MySettingWidget context, so they need translations like the other texts; until then they appear in English. No signature changes, and the helpers live in the unnamed namespace, so the derived dialogs compile as they are and get the notes through the calls they already make.

A test should pin down both halves. For 900, 200 on an 800 x 480 panel, the X box holds 800, a note under the box contains 900, there is no note for Y, and setting X to 700 hides the note. For an unreadable path, iconPath() returns it unchanged, the button's icon is null and the note names the file, while an empty path gives no note. For 7 in a four-entry box, the index is -1, the placeholder contains 7 and chosen gives 7. A following showChoice with 2 leaves index 2 and an empty placeholder.

@@ -5,7 +5,10 @@
  * factories, all parented to the dialog. On OK, acceptFields runs first, readButtonSetting reads
  * caption, icon and place back, and closeSaved emits eNeedUpdate and accepts. The icon path lives
  * in m_iconPath, written by setIcon and sIconSave, so it survives whether or not the icon button
- * exists yet. The show-messages path runs acceptForMessages before a MessageShow preview opens.
+ * exists yet. A stored value that its widget cannot show is named: an unlisted choice inside its
+ * combo box, an unreadable icon and a coordinate outside the panel in a note under the fields of the
+ * button setting box. The show-messages path runs acceptForMessages before a MessageShow preview
+ * opens.
  */
 #include "dialogs/mysettingwidget.h"
 
@@ -26,6 +29,7 @@
 #include "rs485/messageshow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +65,64 @@
     return list;
 }
 
+// Says below the fields of a grid that the stored value of one of them is not the one shown. The
+// note is a label made when it is first needed, under the rows the grid has by then, so a dialog
+// whose record shows as stored gets no extra widget. An empty text takes the note away, and a
+// field that the dialog hides gets none.
+void showNote(QWidget *field, const QString &text, const QString &toolTip = QString())
+{
+    QWidget *box = field->parentWidget();
+    const QString objectName = QStringLiteral("label_note_") + field->objectName();
+    auto *note = box->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    const bool needed = !text.isEmpty() && !field->isHidden();
+    if (!note) {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (!needed || !grid)
+            return;
+        note = new QLabel(box);
+        note->setObjectName(objectName);
+        note->setWordWrap(true);
+        // A file name is shown as it is written, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    note->setText(text);
+    note->setToolTip(toolTip);
+    note->setVisible(needed);
+}
+
+// The note for a kept icon path and the image loaded from it: empty for a control without an icon
+// and for a picture that could be read. It names the file only, since a whole path would stretch
+// the box.
+QString iconNote(const QString &path, const QPixmap &image)
+{
+    if (path.isEmpty() || !image.isNull())
+        return QString();
+    const QString file = QFileInfo(path).fileName();
+    return MySettingWidget::tr("The icon %1 cannot be read.").arg(file.isEmpty() ? path : file);
+}
+
+// Fills X or Y from the stored coordinate; extent is the panel's size along that axis. The spin
+// box cuts a coordinate outside the panel into its range, and the note then names the stored one.
+void showCoordinate(QSpinBox *box, const QString &axis, double stored, int extent, bool editable)
+{
+    box->setRange(0, extent);
+    // Whole pixels, truncated toward zero: the panel stores whole pixels.
+    const int pixel = int(stored);
+    box->setValue(pixel);
+    box->setEnabled(editable);
+    // Last, since the valueChanged of setValue takes an earlier note away.
+    const int shown = box->value();
+    QString text;
+    if (shown != pixel) {
+        text = MySettingWidget::tr("The stored %1 of %2 lies outside the panel; %3 is shown instead.")
+                   .arg(axis)
+                   .arg(pixel)
+                   .arg(shown);
+    }
+    showNote(box, text);
+}
+
 } // namespace
 
 MySettingWidget::MySettingWidget(QWidget *parent)
@@ -84,8 +146,13 @@
     m_iconPath = path;
     // Before buildButtonSettingBox has run there is no button to update; the path is still kept,
     // and buildButtonSettingBox shows it through setIcon(m_iconPath).
-    if (m_iconButton)
-        m_iconButton->setIcon(QIcon(QPixmap(path)));
+    if (!m_iconButton)
+        return;
+    const QPixmap image(path);
+    m_iconButton->setIcon(QIcon(image));
+    // A blank button alone would look like a control without an icon. The tooltip of the note
+    // gives the whole path.
+    showNote(m_iconButton, iconNote(path, image), path);
 }
 
 bool MySettingWidget::acceptFields(const QList<QWidget *> &alsoHidden)
@@ -217,8 +284,6 @@
     m_iconButton->setIconSize(QSize(25, 25));
     m_iconButton->setFixedSize(30, 30);
     m_iconButton->setStyleSheet(QStringLiteral("QWidget{background-color: rgb(203, 203, 203);}"));
-    // Shows a path kept by an earlier setIcon, made before this button existed.
-    setIcon(m_iconPath);
 
     auto *grid = new QGridLayout(box);
     grid->addWidget(m_iconLabel, 0, 0);
@@ -229,6 +294,15 @@
     grid->addWidget(m_ySpinBox, 2, 1);
     grid->addWidget(m_nameLabel, 3, 0);
     grid->addWidget(m_nameEdit, 3, 1);
+
+    // A coordinate set anew replaces the stored one, so the note on the stored one goes.
+    for (QSpinBox *coordinate : {m_xSpinBox, m_ySpinBox}) {
+        connect(coordinate, &QSpinBox::valueChanged, this,
+                [coordinate] { showNote(coordinate, QString()); });
+    }
+    // Shows a path kept by an earlier setIcon, made before this button existed. Only now does the
+    // button stand in the grid that takes the note on an unreadable picture.
+    setIcon(m_iconPath);
     return box;
 }
 
@@ -255,14 +329,9 @@
 {
     // Both ranges run from 0 to the panel size inclusive: an 800 x 480 panel allows X 0..800 and Y
     // 0..480.
-    m_xSpinBox->setRange(0, panel.panel_size.width());
-    m_ySpinBox->setRange(0, panel.panel_size.height());
-    // Whole pixels, truncated toward zero: the panel stores whole pixels.
-    m_xSpinBox->setValue(int(pos.x()));
-    m_ySpinBox->setValue(int(pos.y()));
     const bool editable = isPositionEditable();
-    m_xSpinBox->setEnabled(editable);
-    m_ySpinBox->setEnabled(editable);
+    showCoordinate(m_xSpinBox, m_xLabel->text(), pos.x(), panel.panel_size.width(), editable);
+    showCoordinate(m_ySpinBox, m_yLabel->text(), pos.y(), panel.panel_size.height(), editable);
     m_nameEdit->setText(name);
     // The name stands whole in its field, also a fixed name that cannot be edited: the text,
     // the field's frame and margins and the cursor.
@@ -383,9 +452,18 @@
 
 void MySettingWidget::showChoice(QComboBox *box, int value)
 {
-    // An index outside the list, such as 7 in a four-entry box or -1, sets index -1. The box then
-    // shows no entry, and chosen later returns the stored value unchanged.
-    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+    if (value >= 0 && value < box->count()) {
+        // The index goes first: Qt selects entry 0 when the placeholder of a box without a current
+        // entry is cleared.
+        box->setCurrentIndex(value);
+        box->setPlaceholderText(QString());
+        return;
+    }
+    // A value outside the list, such as 7 in a four-entry box or -1, sets index -1. The box then
+    // shows no entry but names the value in its placeholder, and chosen later returns the stored
+    // value unchanged.
+    box->setPlaceholderText(tr("%1 (not in the list)").arg(value));
+    box->setCurrentIndex(-1);
 }
 
 int MySettingWidget::chosen(const QComboBox *box, int stored)
